Several checks in the Appearance page tests pass even when the page is wrong. An option whose value has the wrong type reads the same as a correct one. The walk by Down ignores the order of the stops. A row scrolled off above the window counts as visible. A refused icon change is not checked against the marks on the tiles, and choosing the current icon again does not check the outcome. In a narrow window, tiles may stick out on the left or overlap. Please make these checks fail in those cases, without loosening what they already verify.

The weakness is the same in each of these tests: the check is a consequence of correct behaviour, but it is also a consequence of some wrong behaviour that the test is meant to exclude. None of this calls for a change to the page. I sharpen the comparisons so that they describe the intended outcome completely, and I expect the program as it stands to satisfy them.

The first case is the option lists. The helper `values` builds each entry from `toString()` on the value, an equals sign and the label. That is convenient for comparing a list in one go, but it discards the type. A value stored as the integer 2 and a value stored as the text "2" both give "2=2 min", so `QCOMPARE` against the expected list cannot tell them apart.

The type matters because the settings are strict about it. `SettingsState::coerce` accepts only a text for a text key, and only a number for a real or integer key. An integer 2 offered for `screensaver` would therefore look right in the list and still be a value that the setting rejects. With the present line such an option passes. With the new loop, `fitsSetting` sees `QMetaType::Int` for a key that is not in `kNumberKeys`, and the test fails with a message that names the value and its type.

I considered putting the type into the strings that `values` returns, but then every expected list would have to carry a marker and would no longer read like the menu it describes. A separate loop after the existing comparison leaves the expected lists alone. The number keys are `uiScale`, `posterSize`, `tvWidth` and `startTab`, and any other key in this test is treated as a text key. For numbers I accept `Int`, `LongLong` and `Double`, because the settings round or widen any number and the exact C++ type is not part of the contract.

For a key without options, the loop has nothing to visit, so the comparison with the expected list remains the deciding check there. The new loop cannot replace that comparison either, because it says nothing about missing options, labels or their order. Both are needed, and the comparison runs first.

The second case is the walk through the page by Down. The loop collects the focused names in `seen`, and the present check only asks whether `seen` contains each expected name. If focus went from `screensaverPreviewRow` to `uiScaleRow` and came back to `bedtimeRow` later, all the names would still be present and the test would pass. A user would find such a jump confusing, and it is exactly what a walk by keys should exclude.

I filter `seen` down to the stops of interest and compare the result with the list of stops. In the example above, the filtered list has `uiScaleRow` where `bedtimeRow` is expected, so `QCOMPARE` fails and reports the first index that differs. The filter is needed because the walk also passes pickers that this test does not name, and I do not want to fix their number here. An equal list also means that no stop is missing and that none is visited a second time, so the old containment check is fully covered.

I also add `pellixAddressRow` as the last stop. The check just above already requires the walk to end there, so this asks for nothing new from the page, and it makes the list a complete description of the walk from the first icon tile downwards. The name of that first entry, `appIcon_crown`, is why I call the list `stops` rather than rows.

The third case is the visibility check, which appears both in the walk and before the click on the Pellix tab row. Both compare only the bottom edge of the row with the window height. Take a row 60 pixels high whose top is at -200 in a window 700 pixels high: its bottom is at -140, which is below 700, so the present condition holds although the row is entirely out of sight. The helper `inView` also requires the top to be at least 0, so the same row is rejected.

The two places differ in another way. Before the click the condition is polled with `QTRY_VERIFY`, while at the end of the walk it is evaluated once with `QVERIFY`. If the scrolling takes a moment to settle, the single evaluation could fail on a correct page. I use the polled form in both places, since the final position is what counts, and one helper keeps the two conditions from drifting apart again.

The fourth case is the icon chooser. After the platform refuses the screen icon, the test checks the message, the number of calls and the stored setting, but not what the tiles show. A page that marked the screen tile as selected while the setting stayed at "signal" would pass. I read the four labels after the refusal and expect only the signal icon to be marked as selected. By then the refusal message has already appeared, so the change has run its course and a plain `QCOMPARE` is enough.

Setting the current icon again has a related gap. The test waits for the third call and then compares `appIcon` with "signal", but the setting already had that value before the key press, so the comparison holds whatever the page does with the answer. The model promises to report the outcome of a change either way, and the message bar last held the refusal text. Waiting for the text that confirms the signal icon therefore proves that the accepted answer was processed, and I poll for it because the message follows the call.

The last case is the narrow window. The present loop compares only the right edge of each tile with the page width. A tile 104 pixels wide that starts at -20 ends at 84, well within a 360 pixel page, and passes although part of it is cut off. The wrapping check has the same problem: it only asks that the screen tile be lower than the crown tile, so a difference of one pixel satisfies it even when the two overlap.

I map each tile to a rectangle in page coordinates with `mapRectToItem`, require both side edges to lie inside the page, and require that the tile does not intersect any earlier one. The wrapping check then compares the top of the screen tile with the bottom of the crown tile. I do not fix how many tiles share a line, because that depends on the page margins, which are not the subject of this test.

@@ -38,6 +38,23 @@
     for (const QVariant &o : options)
         out << o.toMap().value(u"value"_qs).toString() + u'=' + o.toMap().value(u"label"_qs).toString();
     return out;
+}
+
+// The choice rows whose settings take numbers; the others take texts.
+const QStringList kNumberKeys{u"uiScale"_qs, u"posterSize"_qs, u"tvWidth"_qs, u"startTab"_qs};
+
+// Whether an option's value has the type that its setting takes.
+bool fitsSetting(const QString &key, const QVariant &value) {
+    const int type = value.typeId();
+    if (!kNumberKeys.contains(key)) return type == QMetaType::QString;
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Whether the item lies between the window's top and bottom edges with its whole height.
+bool inView(const test::PageWindow &w, const QQuickItem *item) {
+    const double top = item->mapToScene(QPointF(0, 0)).y();
+    const double bottom = item->mapToScene(QPointF(0, item->height())).y();
+    return top >= 0 && bottom <= w.window.height();
 }
 
 const QString kTvStart = u"A fixed-size screen layout, a bold focus outline, safe screen margins and Back-to-Home. "_qs;
@@ -92,7 +109,15 @@
     void options() {
         QFETCH(QString, key);
         QFETCH(QStringList, expected);
-        QCOMPARE(values(appearance::options(key)), expected);
+        const QVariantList offered = appearance::options(key);
+        QCOMPARE(values(offered), expected);
+        // values() reads a number and its text alike, so the types are checked by themselves: a
+        // text setting refuses a number, and a number setting refuses a text.
+        for (const QVariant &o : offered) {
+            const QVariant value = o.toMap().value(u"value"_qs);
+            QVERIFY2(fitsSetting(key, value),
+                     qPrintable(value.toString() + u" has the type "_qs + QString::fromLatin1(value.typeName())));
+        }
     }
 
     void pellixSetting_data() {
@@ -258,7 +283,7 @@
         w.find(u"animePageRow"_qs)->forceActiveFocus();
         w.key(Qt::Key_Down);
         QCOMPARE(w.focusedName(), u"pellixTabRow"_qs);
-        QTRY_VERIFY(pellix->mapToScene(QPointF(0, pellix->height())).y() <= w.window.height());
+        QTRY_VERIFY(inView(w, pellix));
         w.click(pellix);
         QCOMPARE(f.settings->pellixTab(), false);
         QTRY_VERIFY(!w.find(u"pellixAddressRow"_qs)->isVisible());
@@ -277,13 +302,17 @@
             if (seen.isEmpty() || seen.last() != w.focusedName()) seen << w.focusedName();
         }
         QCOMPARE(w.focusedName(), u"pellixAddressRow"_qs);
-        for (const char *name : {"appIcon_crown", "livePreviewRow", "screensaverRow", "screensaverPreviewRow",
-                                 "bedtimeRow", "uiScaleRow", "posterSizeRow", "tvModeRow", "tvWidthRow",
-                                 "startTabRow", "animePageRow", "pellixTabRow"})
-            QVERIFY2(seen.contains(QString::fromLatin1(name)), name);
+        // From the icon tiles on, each stop is met once and in the page's order; the other stops
+        // (the pickers above) are left out of the comparison.
+        const QStringList stops{u"appIcon_crown"_qs,         u"livePreviewRow"_qs, u"screensaverRow"_qs,
+                                u"screensaverPreviewRow"_qs, u"bedtimeRow"_qs,     u"uiScaleRow"_qs,
+                                u"posterSizeRow"_qs,         u"tvModeRow"_qs,      u"tvWidthRow"_qs,
+                                u"startTabRow"_qs,           u"animePageRow"_qs,   u"pellixTabRow"_qs,
+                                u"pellixAddressRow"_qs};
+        seen.removeIf([&](const QString &name) { return !stops.contains(name); });
+        QCOMPARE(seen, stops);
         // The page scrolled with the focus.
-        QQuickItem *last = w.find(u"pellixAddressRow"_qs);
-        QVERIFY(last->mapToScene(QPointF(0, last->height())).y() <= w.window.height());
+        QTRY_VERIFY(inView(w, w.find(u"pellixAddressRow"_qs)));
     }
 
     void screensaverPreview() {
@@ -394,12 +423,20 @@
         QTRY_COMPARE(w.messageBar(), u"The icon could not be changed on this device."_qs);
         QCOMPARE(m_channel.calls, 2);
         QCOMPARE(f.settings->appIcon(), u"signal"_qs);
-
-        // The current icon is set again.
+        // The mark stays where it was.
+        QStringList marks;
+        for (const char *key : {"crown", "bold", "signal", "screen"})
+            marks << tile(key)->property("semanticsLabel").toString();
+        QCOMPARE(marks, (QStringList{u"Crown icon"_qs, u"Bold icon"_qs, u"Signal icon, selected"_qs,
+                                     u"Screen icon"_qs}));
+
+        // The current icon is set again. The setting holds it already, so the message bar is what
+        // tells that the answer arrived.
         m_channel.answer = true;
         tile("signal")->forceActiveFocus();
         w.key(Qt::Key_Return);
         QTRY_COMPARE(m_channel.calls, 3);
+        QTRY_COMPARE(w.messageBar(), u"Signal icon set. Your launcher can take a few seconds to show it."_qs);
         QCOMPARE(f.settings->appIcon(), u"signal"_qs);
     }
 
@@ -408,13 +445,21 @@
         test::StateFixture f;
         test::PageWindow w(f, "AppearancePage", QSize(360, 700));
         QVERIFY2(w.page, qPrintable(w.error));
+        QList<QRectF> tiles; // in the page's coordinates
         for (const char *key : {"crown", "bold", "signal", "screen"}) {
             QQuickItem *t = w.find(u"appIcon_"_qs + QString::fromLatin1(key));
-            QVERIFY(t->mapToItem(w.page, QPointF(t->width(), 0)).x() <= w.page->width());
+            QVERIFY2(t, key);
+            const QRectF area = t->mapRectToItem(w.page, QRectF(0, 0, t->width(), t->height()));
+            QVERIFY2(!area.isEmpty(), key);
+            // Inside the page on both sides, and over none of the tiles before it.
+            QVERIFY2(area.left() >= 0, key);
+            QVERIFY2(area.right() <= w.page->width(), key);
+            for (const QRectF &other : std::as_const(tiles))
+                QVERIFY2(!area.intersects(other), key);
+            tiles << area;
         }
-        QQuickItem *crown = w.find(u"appIcon_crown"_qs);
-        QQuickItem *screen = w.find(u"appIcon_screen"_qs);
-        QVERIFY(screen->mapToItem(w.page, QPointF(0, 0)).y() > crown->mapToItem(w.page, QPointF(0, 0)).y());
+        // The last tile wrapped to a line below the first one.
+        QVERIFY(tiles.last().top() >= tiles.first().bottom());
     }
 };
 
